When the right to suspend is missing or the suspend itself fails, the message gives the reason and stops there. The user learns neither what to do about it nor how long the computer has to stay on for the alarm. After the existing text, please add advice that fits the reason. It should include a warning, when no resume was announced, that a late sleep will not end by itself before the alarm. Every standby failure message should also name the next alarm and the time left, as long as that alarm is still ahead. Captions stay as they are.

At present `NoStandbyText` joins one fixed sentence, saying that the computer could not be put into standby, with the reason it receives. `suspendIfPermitted` and `SuspendWithWakeUp` both hand that result to `refuseStandby`, which emits it unchanged through `standbyFailed`. The comment in `refuseStandby` explains why it speaks at all: the user would otherwise walk away believing that the machine sleeps and wakes for the alarm.

That purpose is only half met. Someone who is told that standby failed has two further questions: whether anything can be done about it, and what this means for the alarm. The second one matters more in an alarm program. A natural reaction to the message is to close the lid or switch the computer off, and then no wake-up is armed and the alarm is lost.

The case of `SuspendError::NoResume` is the sharpest. According to the `PowerBackend` interface, it means that the request was accepted but no resume was announced within the bound. When `suspend` returns, `SuspendWithWakeUp` calls `disarmWakeUp` before it looks at `resumed`. If the machine then goes to sleep late after all, nothing armed here wakes it before the alarm. The user should be told this, because only the user can still act on it.

I considered leaving the wake-up armed in that one case. That would change what the engine does with the machine, and the comment above `disarmWakeUp` says deliberately that the wake-up is also of no use when the machine never slept. A clear warning covers the risk without touching the order of the power calls, so the suspend sequence stays as it is.

The advice depends on the cause, so it belongs beside the functions that turn a cause into a reason. I give the permission result its own `NoPermissionAdvice` and the suspend error its own `SuspendFailureAdvice`, and `NoStandbyText` takes the advice as a second argument. Putting the advice inside the reason strings would be shorter, but it would mix what happened with what to do. A separate paragraph is also easier to read in a message box.

`SuspendFailureReason` already maps `SuspendError::NoBus` to `NoPermissionReason(0)`, and the advice follows the same path through `NoPermissionAdvice(0)`. A missing system bus therefore gets the same recommendation whether it is noticed by the permission question or by the suspend. Result -3 means that the login manager says no, and waiting does not help there, so the advice is to have the administrator check the user's rights and the machine's support for standby. The other results, such as -2 for no answer, may be gone at the next attempt, and they share one sentence about trying again later.

For a refused request, the advice is to end any program that holds the standby back and then try again. That is a common cause with a login manager, but not the only one, so the sentence is conditional. `Busy` asks the user to wait for the resume before trying again. `None` should not occur together with a failure, but the switch still names it, and it falls through to the general advice about trying later.

The next alarm does not depend on the cause, so it belongs in `refuseStandby`, the one place that emits the signal from here. Any other caller of that function, probably including the one for a wake-up that cannot be armed, gets the extra paragraph without knowing about it. `nextAlarm()` already supplies the weekday, the time and the calendar day, and `FormatAlarmText` and `MinutesUntilAlarm` are declared in the schedule header. I include that header directly because this file now uses its functions by name.

Take a next alarm on Monday at 07:00, a clock at Sunday 23:30 and a permission result of -3. Today the message is the sentence 「コンピューターをスタンバイ状態にできませんでした。」, a line break and the reason. With the change, the same text comes first, then a paragraph about asking the administrator, then a paragraph that names AM 07:00(月) with 「あと 7 時間 30 分」. The difference is 450 clock minutes, which divide into 7 hours and 30 minutes.

With the same alarm and a clock at 06:20, 40 minutes are left, and the text says 「40 分」 without a zero for the hours. At exactly 06:00 it says 「1 時間」 and leaves out the zero minutes. The remaining time comes from the calendar day as well as the clock time, and like the rest of the schedule it counts whole clock minutes, so seconds play no part.

A standby can also fail in the alarm minute or after it, for example while an alarm rings or a snooze pause runs and the recorded alarm has not moved on yet. `MinutesUntilAlarm` then gives 0 or a negative number. Calling that the next alarm with no time left would be wrong, so the paragraph is left out and the message ends with the advice. The clock is read when the message is built and not when the suspend was requested, because waiting for a resume can take a while and an older reading would overstate the time left.

The new paragraphs only follow the existing text, so the sentence and the reason remain the beginning of the message. The captions are passed on unchanged and the signal keeps its signature, so `AlarmDlgPower.cpp` can go on calling `suspendIfPermitted` as it does. The message does become several lines longer, and it still has to be checked that the window shows it comfortably.

A test should drive the engine with a fake power back end and a fixed clock. It should pin that result -3 gives the administrator advice and result -2 the advice to try later, and that a `NoResume` failure carries the warning about a late sleep while the wake-up is still disarmed. For the alarm paragraph, the useful cases are 450, 60 and 40 minutes left, and an alarm whose minute has come, where the paragraph must be absent. Each case should also check that the message still begins with the existing sentence and that `standbyFailed` is emitted once.

@@ -3,10 +3,13 @@
 // the suspend itself, and staying awake after any resume.
 #include "alarm/AlarmEngine.h"
 
+#include "alarm/Schedule.h"
 #include "config/AlarmConfig.h"
 #include "platform/PowerBackend.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,24 @@
     }
 }
 
+// Advice for a failure that may be gone at the next attempt.
+QString RetryLaterAdvice()
+{
+    return QStringLiteral("しばらく待ってから、もう一度お試しください。");
+}
+
+// What the user can do when the right to suspend was not given, by the same result.
+QString NoPermissionAdvice(int result)
+{
+    switch (result) {
+    case 0: return QStringLiteral("システムバス（D-Bus）が動いていることを確かめてから、もう一度お試しください。");
+    case -3:
+        return QStringLiteral("このユーザーの権限と、コンピューターがスタンバイに対応しているかどうかを、"
+                              "管理者に確かめてもらってください。");
+    default: return RetryLaterAdvice();
+    }
+}
+
 QString SuspendFailureReason(SuspendError error, const QString& detail)
 {
     switch (error) {
@@ -54,9 +75,51 @@
     return QStringLiteral("スタンバイの要求が失敗しました。");
 }
 
-QString NoStandbyText(const QString& reason)
-{
-    return QStringLiteral("コンピューターをスタンバイ状態にできませんでした。\n") + reason;
+// What the user can do after a suspend that failed.
+QString SuspendFailureAdvice(SuspendError error)
+{
+    switch (error) {
+    case SuspendError::NoBus: return NoPermissionAdvice(0);
+    case SuspendError::Refused:
+        return QStringLiteral("スタンバイを妨げているプログラムがあれば終了してから、もう一度お試しください。");
+    case SuspendError::NoResume:
+        // The request was accepted, so the sleep may still come, and the wake-up is disarmed.
+        return QStringLiteral("このあと遅れてスタンバイに入った場合、コンピューターはアラームの前に自動では起動しません。\n"
+                              "そのときは、アラームの前に手動で起動してください。");
+    case SuspendError::Busy: return QStringLiteral("復帰を待ってから、もう一度お試しください。");
+    case SuspendError::None: break;
+    }
+    return RetryLaterAdvice();
+}
+
+QString NoStandbyText(const QString& reason, const QString& advice)
+{
+    return QStringLiteral("コンピューターをスタンバイ状態にできませんでした。\n") + reason + QStringLiteral("\n\n")
+        + advice;
+}
+
+// Hours and minutes; a part that is zero is left out (minutes is at least 1).
+QString TimeLeftText(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// The paragraph on the alarm the computer has to stay on for; empty when its minute has come
+// or is over.
+QString StayOnText(const NextAlarm& next, const LocalTime& now)
+{
+    const std::int64_t minutes = MinutesUntilAlarm(next, now);
+    if (minutes <= 0)
+        return QString();
+    return QStringLiteral("\n\n次のアラームは %1（あと %2）です。\n"
+                          "それまでコンピューターの電源を切ったり、スタンバイ状態にしたりしないでください。")
+        .arg(FormatAlarmText(next.wday, next.hour, next.minute), TimeLeftText(minutes));
 }
 
 } // namespace
@@ -82,7 +145,8 @@
     if (permitted == 1)
         SuspendWithWakeUp();
     else
-        refuseStandby(NoStandbyText(NoPermissionReason(permitted)), QStringLiteral("Korvalen"));
+        refuseStandby(NoStandbyText(NoPermissionReason(permitted), NoPermissionAdvice(permitted)),
+                      QStringLiteral("Korvalen"));
 }
 
 int AlarmEngine::EnableShutdownPrivilege()
@@ -112,7 +176,8 @@
     // The wake-up is of no use once the machine is awake again, nor when it never slept.
     m_services.power->disarmWakeUp();
     if (!resumed) {
-        refuseStandby(NoStandbyText(SuspendFailureReason(why, failure)), QStringLiteral("Korvalen"));
+        refuseStandby(NoStandbyText(SuspendFailureReason(why, failure), SuspendFailureAdvice(why)),
+                      QStringLiteral("Korvalen"));
         return 0;
     }
     return 1;
@@ -122,7 +187,10 @@
 {
     // A standby that did not happen is said, never passed over: the user would walk away
     // believing that the machine sleeps and wakes for the alarm.
-    Q_EMIT standbyFailed(text, caption);
+    // Whatever the reason, the alarm that the computer has to stay on for is named with it;
+    // the clock is read now, as a suspend that failed may have waited for its resume.
+    const QString stayOn = StayOnText(nextAlarm(), m_services.clock.localTime());
+    Q_EMIT standbyFailed(text + stayOn, caption);
 }
 
 void AlarmEngine::OnPowerBroadcast(int event)
